`zu --import IN OUT` only works with named files. A name of `-` is taken as a file called `-`, so the command cannot sit in a pipeline and callers have to make temporary files.

Let `-` as IN mean standard input and `-` as OUT mean standard output, separately or together, with the same conversion and the same output bytes as for named files. Failure messages should say "standard input" or "standard output". Refuse a terminal at either end, empty input, and input above a fixed size of 1 GiB. A file really called `-` stays reachable as `./-`.

The import command is a pure converter: one image goes in, one small grey TIFF comes out. That is the kind of tool people put between a downloader or a scanner program and something else, yet `ImportCommand` hands both of its arguments straight to `ImportPicture` and `WriteSubsetTiff`, which treat them as paths. There is no way to give it bytes that are not already in a named file, and no way to get the result without creating one.

The usual convention for this is `-`. Today `zu --import - out.tif` reaches `IsReadableFile` with the path `-`, and `fopen` looks for a file of that name in the current directory. Normally there is none, so the command prints a line starting with `zu: -` and returns 1, although an image may be waiting on standard input. On the other side, `zu --import photo.jpg -` succeeds in a surprising way: `ReplaceHostFile` creates a file literally called `-`, and nothing reaches standard output.

The first question is where to interpret the dash. `ImportPicture` and `WriteSubsetTiff` are public and promise to work on a path, and other parts of the program probably call the first one with a picture to load at start-up. I therefore keep the meaning of `-` in `ImportCommand`, where the command line arguments arrive, and leave the two public functions working on files only. No signature changes, and the call from `main` with `options.importIn` and `options.importOut` compiles as before.

A tempting shortcut is to map `-` to `/dev/stdin` and reuse the file path. It does not work, because `IsReadableFile` goes on to insist on a regular file, and a pipe is not one. Even without that check, finding the loader and opening the image are two separate looks at the path, and a pipe cannot be read twice. Spooling to a temporary file would work, but it brings the cleanup and the disk traffic that the feature is meant to spare the user.

So I read standard input to its end into memory and let libvips decode from there. It has buffer counterparts for both calls that `Open` makes: `vips_foreign_find_load_buffer` and `vips_image_new_from_buffer`. The second takes the same `fail_on` option, so a truncated image is held to the same strictness whether it comes from a file or from a pipe.

The checks in `Open` must not exist twice. The present function mixes three things: asking whether a loader exists, opening the image, and judging the result, including the comparison with `kMaxPixels`. I split the first and the last into `IsKnownFormat` and `IsAcceptable`, and then `Open` and the new `OpenBytes` differ only in the libvips calls between them. The texts of the refusals stay the same. A 12000 × 9000 image has 108,000,000 pixels, which is above the limit of 100,000,000, and both routes refuse it before a pixel is decoded.

One lifetime matters here. `vips_image_new_from_buffer` does not copy the bytes, and decoding is lazy, so the buffer must still exist when the pixels are finally pulled. In `ImportStandardInput` the `std::string` is declared before the `Image`, so it is destroyed after it, and `MakeGrey` has already copied the grey levels into the picture by then. I want a short comment on that declaration, because swapping the two lines would look harmless.

Reading a stream to its end needs a bound, since a stream need not have one. I choose 1 GiB, that is 1,073,741,824 bytes. An uncompressed image of the largest accepted pixel count with four 16-bit samples takes 800,000,000 bytes, so the ordinary uncompressed cases fit with room to spare. An unusual file with wide floating-point samples could exceed the bound although its pixel count is allowed; it can still be given by name. The comparison subtracts the bytes already held from the limit, so exactly 1 GiB is accepted and one byte more is refused.

Some inputs deserve their own answer. Typing `zu --import - out.tif` at a prompt with nothing piped in would otherwise sit there waiting for the user to type an image, so `isatty` on standard input makes it fail at once. Empty input, which is what a failed command earlier in a pipeline typically leaves, is reported as empty rather than as an unknown format, and that also keeps a zero-length buffer away from libvips. A read error is told apart from the end of input with `ferror`, and its reason comes from `errno`.

For the output, the header and the rows are currently written inside the lambda given to `ReplaceHostFile`. I move that into `WriteSubset`, which takes a `FILE*`, so the file and the stream get their bytes from one place. A picture of 400 × 300 gives the 86 header bytes followed by 120,000 grey levels, so 120,086 bytes either way. With `-` as OUT, those bytes go to standard output where the present code would put them in a file named `-`.

Standard output is buffered, so a successful `fwrite` proves little: a full disk behind a redirection may only show up when the buffer is flushed. `WriteStandardOutput` therefore counts the result as written only once `fflush` succeeds too, and otherwise reports `errno` in the wording used for files. A terminal is refused here as well, because binary data on it helps nobody. What cannot carry over is the guarantee of `ReplaceHostFile` that an old file survives a failure: with a redirection, the shell has already truncated the target before the program starts.

The messages need care because they go through one format, `zu: %s %s`, with the name first. Printing a bare dash there reads badly, so `ImportCommand` picks the shown name once for each end: the path as given, or "standard input" and "standard output". An empty pipe then gives `zu: standard input is empty` and exit status 1. Both messages still go to standard error, which matters more now that standard output may carry the picture.

There is one deliberate incompatibility. Someone with a file really called `-` can no longer reach it by that bare name through this command, but `./-` names the same file and takes the ordinary path. Whether the option parser passes a lone dash through as a value still has to be checked; `ImportCommand` itself can be exercised directly in any case, as the importer test already does with a file name.

A test should pin the equivalence first: redirect standard input from an image file, import it with `-`, and compare the output byte for byte with the one made from the path. The same comparison belongs on the output side with standard output redirected to a file. Beyond that I would cover empty input, bytes that are no image, and an oversized image, each with exit status 1 and "standard input" in the message, and `./-` still being treated as a file.

@@ -1,6 +1,7 @@
 #include "import/importer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vips/vips.h>
 
 #include <algorithm>
@@ -46,6 +47,34 @@
   return started;
 }
 
+// The most that is read from standard input, which need not end by itself: room for an
+// uncompressed image of kMaxPixels with four samples of 16 bits.
+constexpr size_t kMaxInputBytes = size_t(1) << 30;
+
+// Everything standard input holds, to its end: a pipe can be read only once, and libvips
+// looks at the bytes twice.
+bool ReadStandardInput(std::string& bytes, std::string& why) {
+  if (isatty(fileno(stdin))) {
+    why = "is a terminal, not an image";
+    return false;
+  }
+  char chunk[65536];
+  size_t count;
+  while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+    if (count > kMaxInputBytes - bytes.size()) {
+      why = "has more than the " + std::to_string(kMaxInputBytes) + " bytes zu reads";
+      return false;
+    }
+    bytes.append(chunk, count);
+  }
+  if (std::ferror(stdin)) {
+    why = std::string("cannot be read: ") + std::strerror(errno);
+    return false;
+  }
+  if (bytes.empty()) why = "is empty";
+  return !bytes.empty();
+}
+
 bool IsReadableFile(const std::string& path, std::string& why) {
   struct stat info {};
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -59,14 +88,17 @@
   return regular;
 }
 
-bool Open(const std::string& path, Image& image, std::string& why) {
-  if (vips_foreign_find_load(path.c_str()) == nullptr) {
-    vips_error_clear();
-    why = "is not an image of any format libvips decodes";
-    return false;
-  }
-  // Only the header is read here: the size is checked before any pixel is decoded.
-  image.Reset(vips_image_new_from_file(path.c_str(), "fail_on", VIPS_FAIL_ON_ERROR, nullptr));
+// `loader` is the one libvips finds for an image, null when it has none.
+bool IsKnownFormat(const char* loader, std::string& why) {
+  if (loader != nullptr) return true;
+  vips_error_clear();
+  why = "is not an image of any format libvips decodes";
+  return false;
+}
+
+// Whether the image could be opened and is not too large. Only its header is decoded so far:
+// the size is checked before any pixel is.
+bool IsAcceptable(const Image& image, std::string& why) {
   if (image.image == nullptr) {
     why = "cannot be decoded: " + VipsReason();
     return false;
@@ -78,6 +110,21 @@
     return false;
   }
   return true;
+}
+
+bool Open(const std::string& path, Image& image, std::string& why) {
+  if (!IsKnownFormat(vips_foreign_find_load(path.c_str()), why)) return false;
+  image.Reset(vips_image_new_from_file(path.c_str(), "fail_on", VIPS_FAIL_ON_ERROR, nullptr));
+  return IsAcceptable(image, why);
+}
+
+// The same for an image held in memory. The bytes are not copied: they must outlive `image`.
+bool OpenBytes(const std::string& bytes, Image& image, std::string& why) {
+  if (!IsKnownFormat(vips_foreign_find_load_buffer(bytes.data(), bytes.size()), why))
+    return false;
+  image.Reset(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "fail_on",
+                                         VIPS_FAIL_ON_ERROR, nullptr));
+  return IsAcceptable(image, why);
 }
 
 // One step: `make` (input, output) → libvips status.
@@ -176,6 +223,39 @@
   return true;
 }
 
+// ImportPicture for the image on standard input.
+bool ImportStandardInput(GreyPicture& picture, std::string& why) {
+  std::string bytes;  // declared before the image, which decodes from it until the end
+  if (!ReadStandardInput(bytes, why) || !Started(why)) return false;
+  Image image;
+  return OpenBytes(bytes, image, why) && Prepare(image, why) && MakeGrey(image, picture, why);
+}
+
+// The bytes of a subset file: the header, then the grey levels.
+bool WriteSubset(FILE* file, const GreyPicture& picture) {
+  uint8_t header[tiff::kHeaderBytes];
+  tiff::FillHeader(header, static_cast<uint16_t>(picture.width),
+                   static_cast<uint16_t>(picture.height), 8);
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+         std::fwrite(picture.pixels.data(), 1, picture.pixels.size(), file) ==
+             picture.pixels.size();
+}
+
+// WriteSubsetTiff for standard output.
+bool WriteStandardOutput(const GreyPicture& picture, std::string& why) {
+  if (isatty(fileno(stdout))) {
+    why = "is a terminal, not a file or a pipe";
+    return false;
+  }
+  // A full disk may show only when the buffer is flushed.
+  if (WriteSubset(stdout, picture) && std::fflush(stdout) == 0) return true;
+  why = std::string("cannot be written: ") + std::strerror(errno);
+  return false;
+}
+
+// The name that stands for standard input or output on the command line.
+constexpr char kStandardStream[] = "-";
+
 }  // namespace
 
 bool ImportPicture(const std::string& path, GreyPicture& picture, std::string& why) {
@@ -185,29 +265,28 @@
 }
 
 bool WriteSubsetTiff(const std::string& path, const GreyPicture& picture, std::string& why) {
-  uint8_t header[tiff::kHeaderBytes];
-  tiff::FillHeader(header, static_cast<uint16_t>(picture.width),
-                   static_cast<uint16_t>(picture.height), 8);
   // A file that was there stays whole until the new one is.
-  const ReplaceResult result = ReplaceHostFile(path, [&](FILE* file) {
-    return std::fwrite(header, 1, sizeof header, file) == sizeof header &&
-           std::fwrite(picture.pixels.data(), 1, picture.pixels.size(), file) ==
-               picture.pixels.size();
-  });
+  const ReplaceResult result =
+      ReplaceHostFile(path, [&](FILE* file) { return WriteSubset(file, picture); });
   if (result == ReplaceResult::kReplaced) return true;
   why = std::string("cannot be written: ") + std::strerror(errno);
   return false;
 }
 
 int ImportCommand(const std::string& in, const std::string& out) {
+  // Only the command gives "-" its meaning; a file of that name is still had as "./-".
+  const bool fromInput = in == kStandardStream;
+  const bool toOutput = out == kStandardStream;
+  const char* inName = fromInput ? "standard input" : in.c_str();
+  const char* outName = toOutput ? "standard output" : out.c_str();
   GreyPicture picture;
   std::string why;
-  if (!ImportPicture(in, picture, why)) {
-    std::fprintf(stderr, "zu: %s %s\n", in.c_str(), why.c_str());
+  if (!(fromInput ? ImportStandardInput(picture, why) : ImportPicture(in, picture, why))) {
+    std::fprintf(stderr, "zu: %s %s\n", inName, why.c_str());
     return 1;
   }
-  if (!WriteSubsetTiff(out, picture, why)) {
-    std::fprintf(stderr, "zu: %s %s\n", out.c_str(), why.c_str());
+  if (!(toOutput ? WriteStandardOutput(picture, why) : WriteSubsetTiff(out, picture, why))) {
+    std::fprintf(stderr, "zu: %s %s\n", outName, why.c_str());
     return 1;
   }
   return 0;
